The character page shows a picked character's skills and attributes in many separate controls and offers no way to take them along in one step, so a player who wants to paste them into a chat must gather them piece by piece. Let a right click on the photo, a skill description or an attribute label copy the shown character as plain text: its star grade first, then one line per shown skill with its attribute. A description should also offer copying just its own skill. Values left over from a previously picked character must not be copied, and with no skills shown the clipboard stays as it is.

The detail of a picked character is spread over a photo, a name box and a description per skill, and a few attribute labels. `show_character_detail` fills these controls one record at a time, and `build_character_page` connects the grid's `cell_event` to that handler. After that connection nothing more is set up for the detail, so the page has no operation that treats the shown character as one piece of text.

What a player wants to paste is simple: which grade the character has, and for each skill its name, its description and the attribute that goes with it. All of this except the grade already sits in the controls as text. The need is therefore a small function that reads the controls back in order, and a place in the page from which to call it.

I choose context menus for that place. The layout positions every control by pixel, so another button would need a free spot and would change how the page looks. Qt can build a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no menu code is needed. One action that copies everything goes on the photo, the descriptions and the attribute labels. Each description also gets an action for its own skill, placed first in its menu because it is the more specific choice.

The name boxes keep the menu they have. They are `QLineEdit` controls, whose standard menu already offers copying and selecting, and replacing that menu would take something away. The photo and the labels next to them are enough places to reach the new action.

The text could come from the record store by walking the records again, but I prefer the controls. `walk_records` moves the cursor of the store and starts by taking in what other programs wrote, which is a lot of side effect for a copy. The walk also depends on the grid's current cell and the current grade, and the grade may have changed since the detail was filled. Reading the controls copies exactly what the player is looking at, including the limit that `shown_value` puts on very long values.

The main trap is stale text. `hide_character_detail` hides the photo and the skill rows but leaves their contents alone, and the attribute labels stay both visible and filled. Suppose the first character has skills 1 to 4 and the next one has only skills 1 and 5. After the second pick the label that belongs to skill 2 still shows the first character's value. A copy that simply joined all the labels would give the second character an attribute it does not have.

The visit that shows a row also sets the attribute label of that row when `n < kAttributeSkills`. A shown row therefore vouches for its attribute, and a hidden row vouches for nothing. `skill_line` returns an empty string for a hidden row before it looks at any other control, and `detail_text` leaves empty lines out. In the example above, the second character yields lines for skills 1 and 5, with the attribute of skill 1 only.

For the test of a row I use `isHidden()` and not `isVisible()`. A control whose tab page is not on screen is not visible even after `setVisible(true)`, whereas `isHidden()` follows the last explicit call on the control itself. This keeps the result independent of which tab is showing, and it also lets a test work with a window that it never shows.

The star grade needs some care as well. Turning to another grade assigns `current_star_grade`, and the old detail may still be on the page at that moment. If the copy read the global, a five-star character could be headed with the three-star grade. I store the grade in the action's data at the point where a row is shown, using the same `star_grade` that the records were compared with. The heading then belongs to the rows below it.

The stored texts are laid out for drawing, so they need a little cleaning. The description is set with two spaces in front, and a value may contain line breaks that would split a skill over several pasted lines. `simplified()` removes the leading and trailing blanks and turns each inner run of white space into a single space. The parts of a line are then joined with two spaces. An attribute label that holds only its prefix is left out, because a caption without a value tells the reader nothing.

Take a five-star character whose skill 1 is named 烈焰斩, with the description 造成伤害 and the attribute 1200, and take the first prefix to be 生命： with blanks in front. Today the three texts stand in three controls, and a right click on the description offers no way to copy them. With the new action the clipboard receives the heading 五星人物, a line break, and then 烈焰斩, 造成伤害 and 生命：1200 on one line, separated by two spaces. The action for the single skill gives that second line without the heading.

When a cell is picked that has no matching records, the photo box is shown but no skill row is. The copy-all action is created disabled, `hide_character_detail` disables it again, and it is enabled only where a row is shown, so its menu entry is grey in this case. `copy_text` also ignores an empty string. Even if an action is triggered from code at such a moment, whatever the player copied earlier stays on the clipboard.

The two detail handlers have to reach the action, and the shared context has no member for it. Giving the action an object name solves this within the page: `find_control` is a `findChild` call by name, and it works for a `QAction` as well as for a widget. The page owns the action, so it lives as long as the controls do. The main window already calls `hide_character_detail` after it has built the page, so the action exists by then, provided that this order holds at start-up.

A test should pick a character with several skills, trigger the copy-all action and compare the whole clipboard text. It should then pick one with fewer skills and check that no attribute of the first remains. Further cases are a change of grade between the pick and the copy, a value with a line break, an empty attribute, and a cell without records, where the action must be disabled and the clipboard unchanged. The action for a single skill deserves a check on a row below 4 and on one of the last two rows, which carry no attribute.

@@ -2,11 +2,16 @@
 // the character picked in the grid.
 #include "character_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "picture_pairs.h"
@@ -18,6 +23,11 @@
 
 constexpr const char* kGridName = "人物_高级表格";
 constexpr const char* kPhotoName = "图片框_人物图像";
+// The action that copies the whole detail, found again by name like the controls. Its data is
+// the star grade of the character shown; it is enabled while a skill row is shown.
+constexpr const char* kCopyAllAction = "动作_复制人物信息";
+constexpr const char* kCopyAllCaption = "复制人物信息";
+constexpr const char* kCopySkillCaption = "复制此技能";
 
 // Every column is this wide (the layout's value); the fillers' width formula relies on it.
 constexpr int kColumnWidth = 72;
@@ -180,6 +190,71 @@
     return find_control<T>(ctx.main_window, name);
 }
 
+// One shown skill row as a line to paste: the name, the description and, for the first four
+// skills, the attribute. Empty for a hidden row: the attribute labels keep the values of the
+// character shown before, so only a shown row vouches for its attribute.
+QString skill_line(const AppContext& ctx, int n) {
+    const auto* name_box = control<QLineEdit>(ctx, kSkillNameBoxes[n]);
+    if (name_box->isHidden()) return {};
+    // Simplified, as a line break inside a value would split the line.
+    QStringList parts = {name_box->text().simplified(),
+                         control<QLabel>(ctx, kSkillDescriptions[n])->text().simplified()};
+    if (n < kAttributeSkills) {
+        const QString attribute = control<QLabel>(ctx, kAttributeLabels[n])->text().simplified();
+        // A prefix with no value behind it says nothing.
+        if (attribute != QString::fromUtf16(kAttributePrefixes[n]).simplified())
+            parts.append(attribute);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The star grade of the character shown, then its skill rows, one line each; empty when no
+// row is shown.
+QString detail_text(const AppContext& ctx) {
+    QStringList lines;
+    for (int n = 0; n < kSkillRows; ++n) {
+        const QString line = skill_line(ctx, n);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // The grade kept with the detail: the grid may show another grade by now.
+    const QString star_grade = control<QAction>(ctx, kCopyAllAction)->data().toString();
+    lines.prepend(star_grade + QStringLiteral("人物"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the player put there before.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the photo, the skill descriptions and the attribute labels a context menu that copies
+// the detail; a description also offers its own skill alone. The name boxes keep the menu of
+// an edit box.
+void add_copy_actions(QWidget* page, AppContext& ctx) {
+    const auto offer = [](QWidget* widget, QAction* action) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    auto* copy_all = new QAction(QString::fromUtf8(kCopyAllCaption), page);
+    copy_all->setObjectName(QString::fromUtf8(kCopyAllAction));
+    copy_all->setEnabled(false);
+    QObject::connect(copy_all, &QAction::triggered, page,
+                     [&ctx] { copy_text(detail_text(ctx)); });
+
+    offer(find_control<QLabel>(page, kPhotoName), copy_all);
+    for (int n = 0; n < kSkillRows; ++n) {
+        auto* description = find_control<QLabel>(page, kSkillDescriptions[n]);
+        auto* copy_skill = new QAction(QString::fromUtf8(kCopySkillCaption), description);
+        QObject::connect(copy_skill, &QAction::triggered, page,
+                         [&ctx, n] { copy_text(skill_line(ctx, n)); });
+        offer(description, copy_skill);
+        offer(description, copy_all);
+    }
+    for (const char* label : kAttributeLabels) offer(find_control<QLabel>(page, label), copy_all);
+}
+
 }  // namespace
 
 void build_character_page(QWidget* page, AppContext& ctx) {
@@ -199,6 +274,7 @@
     }
     QObject::connect(find_control<PictureTable>(page, kGridName), &PictureTable::cell_event, page,
                      [&ctx] { show_character_detail(ctx); });
+    add_copy_actions(page, ctx);
 }
 
 void show_star_grade_1(AppContext& ctx) {
@@ -240,6 +316,7 @@
 }
 
 void hide_character_detail(AppContext& ctx) {
+    control<QAction>(ctx, kCopyAllAction)->setEnabled(false);
     control<QWidget>(ctx, kPhotoName)->setVisible(false);
     for (int n = 0; n < kSkillRows; ++n) {
         control<QWidget>(ctx, kSkillNameBoxes[n])->setVisible(false);
@@ -283,6 +360,9 @@
                              shown_value(store.read_field(description_field)));
         name_box->setVisible(true);
         description->setVisible(true);
+        auto* copy_all = control<QAction>(ctx, kCopyAllAction);
+        copy_all->setData(to_qstring(star_grade));
+        copy_all->setEnabled(true);
         if (n < kAttributeSkills) {
             control<QLabel>(ctx, kAttributeLabels[n])
                 ->setText(QString::fromUtf16(kAttributePrefixes[n]) +
